The code that encodes a text, writes it through stdio and flushes it is spelled out separately for the no-display line on standard error and for answers on standard output. Keep it once, so the two cannot drift apart. Output texts and exit statuses must stay unchanged.

HoldMessage() and WriteAnswer() each convert a QString with toLocal8Bit(), pass constData() and the size cast to size_t to std::fwrite(), and then call std::fflush(). They differ in three ways: the stream, what happens to the result, and whether the flush is tried after a short write. The fatal branch ignores the result because the process is about to end with ExitNoDisplay, while WriteAnswer() turns it into 0 or ExitCannotWrite. A later correction to the encoding or the flush would have to be made in both places, and one could easily be missed.

I move the shared steps into a file-local function, WriteText(), which takes the stream and the text and returns whether everything was written and flushed. Having HoldMessage() call WriteAnswer() with an extra parameter would be worse, because the header declares WriteAnswer() as writing to standard output and returning an exit status, neither of which fits the fatal branch. WriteText() has to stay on plain stdio: HoldMessage() holds heldMutex at that point, so a Qt message sent from there would come back to the same lock.

The order of the flush needs care. WriteAnswer() skips the flush after a short write, whereas the fatal branch always flushes, and it has to, since std::_Exit() need not do so. WriteText() therefore always flushes and combines the two results afterwards. The only difference for WriteAnswer() is an extra flush attempt after a write that has already failed, and the status is still ExitCannotWrite.

Take a 10-byte answer. If fwrite() returns 10 and fflush() returns 0, WriteAnswer() gives 0 both before and after the change. If fwrite() returns 10 but the flush fails on a full device, both give ExitCannotWrite, which is 74. An empty text still counts as written when the flush succeeds, because 0 equals 0. A test should pin down the 0 and 74 results, and also that a fatal message during start puts the whole NoDisplayLine() text on standard error and exits with 69.

@@ -49,6 +49,18 @@
     return QStringLiteral("the platform plug-in could not be started");
 }
 
+// Writes `text` to `stream` in the local encoding; true when all of it went out. fwrite() may only
+// fill the buffer, so a full device can show itself first at the flush; both must succeed. The
+// flush is tried even after a short write.
+bool WriteText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heldMutex);
@@ -56,10 +68,8 @@
     // return. It writes through stdio, since a Qt message sent from here would come back into this
     // handler and meet the lock it holds.
     if (type == QtFatalMsg) {
-        const QByteArray line = NoDisplayLine(Reason()).toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        // std::_Exit() need not flush stdio's buffers.
-        std::fflush(stderr);
+        // WriteText() flushes, which std::_Exit() need not do.
+        WriteText(stderr, NoDisplayLine(Reason()));
         // Nothing is torn down: the application object is half made.
         std::_Exit(ExitNoDisplay);
     }
@@ -122,13 +132,7 @@
 
 int WriteAnswer(const QString& text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    // fwrite() may only fill the buffer, so a full device can show itself first at the flush; both
-    // must succeed.
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout)
-            == static_cast<size_t>(bytes.size())
-        && std::fflush(stdout) == 0;
-    return written ? 0 : ExitCannotWrite;
+    return WriteText(stdout, text) ? 0 : ExitCannotWrite;
 }
 
 QString NoDisplayLine(const QString& reason)
